The two book pages paint their own text, so filling a page tells assistive technology nothing about what it holds, and a blind reader cannot follow the price list. Whenever a page is filled, each page grid should carry an accessible description of the rows it then holds, top to bottom. An item should give its article or sub-article code, text, unit, price and labour share. Explanatory text and index entries should give their words, and banners, full-page sponsors and blank pages should be announced as such. A book without pages should leave the filled grid's description empty. What sighted readers see must not change.

`UfcLoadPagina` puts the rows of one page into a `PageGrid`: cells, line ranges, heights and finally the current row. `PageGrid` is a plain `QWidget` that paints its header and row backgrounds itself and hands the rows to a draw hook. There are no child widgets or item model behind it from which Qt could derive any text. The present lines set nothing that Qt's accessibility layer reads, so a screen reader that lands on a page probably gets a bare widget.

The fill is the right moment to supply the words, because at that point the cells hold exactly what the page shows. `QWidget` already offers `setAccessibleDescription`, so this file can do the job without asking `PageGrid` for a new interface. A complete `QAccessibleInterface` exposing rows and cells would allow finer navigation, but it belongs with the grid class and is a much larger piece of work. One description per page is the modest first step.

I build the text from the grid's cells and not from `BookRows`. The book also has `UfcSwichPagine`, which takes a target and a source grid, and `PageGrid::State` carries the rows, the visible columns and the current position but no widget property. A page turn therefore probably moves one page's content into the other grid and then fills only the grid that was vacated. A description set only on the filled grid would leave the other one reading out the page it held before.

For that reason each fill describes three pointers: the grid passed in, `StringGridLibroLeft` and `StringGridLibroRight`. The grid passed in is needed separately because the tests fill grids of their own. When it is one of the book's two grids, it is described twice. I accept that, because a page has few rows and reading their cells should cost little beside laying them out. The description is only set when it differs, so the second pass and an unchanged neighbour send no needless accessibility event. The two members start as null in the class, so the loop skips null pointers.

This rests on a fill following every move of content between the grids. Restoring a saved grid state without a fill would leave the old words until the next one, and whether such a path exists still has to be checked. The wanted behaviour is tied to filling a page, so I keep to that and do not attach anything to painting.

What a row says depends on its kind. A row of height 0 is skipped, since nothing of it is on screen. A sponsor row says either "Sponsor a pagina intera" or "Banner", and its cells are not read out, because there the price cell can hold a picture's index and the labour cell a record's ID. The blank page's row says "Pagina vuota". Explanatory text and index entries give only their text, with "seguito" in front when it began on an earlier page. The words are Italian, like the cell texts of the book.

An item, meaning a row whose `BookCell::Tipo` is "0" and which is not explanatory text, gives its code, then its text, then the unit, price and share. Each of those three figures is preceded by the caption of its column, taken from `ColTitle`, so the description follows whatever the header says. If a grid has no caption for the column, the bare value is used. Empty cells are dropped, which keeps a heading without a price from producing stray commas.

The code comes from `ShownCode` with 0 as its second argument, which gives the sub-article code, or the article code when there is none. With a setting of 1 the code column may show a bracketed code instead. I use the article code on purpose: it identifies the item whatever that display setting is, and it is the code the task asks for. An item that began on an earlier page gets the word "seguito" in front, as `IsContinuation` tells. Its code and figures are still spoken, because a listener cannot glance back at the facing page.

As an example, take a page with one item whose code is "A.01", text "Scavo", unit "m3", price "12,50" and no share, in a grid whose captions for those columns are "U.M." and "Prezzo". Under the present lines the grid's `accessibleDescription()` keeps whatever it had before, which is the empty string on a new grid. Under the new lines it becomes "A.01, Scavo, U.M. m3, Prezzo 12,50". With an explanatory row "Note generali" after it, that text follows on a second line.

There are three ways through the function that need the description. When `CurPage` is below 0 after clamping, the function returns with only the header row in the grid, so the description comes out empty instead of keeping the words of a closed list. On a full-page sponsor I describe the grid straight after `SetRowLines`, before the picture is read. The words do not depend on the picture, and should reading it raise an error, the description already matches the cells. The ordinary page is described last, after `SetRow(1)`, when every row has its cells and its height.

Nothing that is painted or measured changes. The helpers take the grid and only read its rows; the single write is the widget's description. No cell, height, line range or current row is touched, so existing checks on those values should hold. The signature of `UfcLoadPagina` stays the same too, so its callers compile as they are. The opening comment of the file speaks only of filling the grid, so I extend it to mention the description.

A test should fill a grid with an item page and compare the whole description, then fill it with a sponsor page and a blank page and compare those. It should also empty the page list and expect an empty description. One more case is worth pinning down: copy one book grid's state into the other, fill the first with the next page, and check that both descriptions match what each grid now holds.

@@ -1,4 +1,5 @@
-// Filling a page grid with one page of the loaded rows.
+// Filling a page grid with one page of the loaded rows, and describing in
+// words, for screen readers, what the page grids hold.
 
 #include "tboock.h"
 
@@ -8,6 +9,8 @@
 #include "numbers.h"
 #include "pagegrid.h"
 #include "recordpictures.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,15 +22,79 @@
         grid->SetCell(cell, gridRow, row[cell]);
 }
 
+// A cell's text after the caption of its column; empty for a blank cell.
+QString CaptionedText(const PageGrid &grid, int col, const QByteArray &cell)
+{
+    const QString text = QString::fromUtf8(cell).simplified();
+    const QString caption = grid.ColTitle(col).simplified();
+    if (text.isEmpty() || caption.isEmpty())
+        return text;
+    return caption + QLatin1Char(' ') + text;
+}
+
+// What a screen reader says of a grid row; empty for a row that shows
+// nothing.
+QString RowWords(const PageGrid &grid, int gridRow)
+{
+    const BookRow &cells = grid.Cells(gridRow);
+    if (grid.RowHeight(gridRow) == 0)
+        return {};
+    // The figures of a sponsor are a picture's index and a record's ID.
+    if (IsFullPageSponsor(cells))
+        return QStringLiteral("Sponsor a pagina intera");
+    if (IsSponsor(cells))
+        return QStringLiteral("Banner");
+    if (IsEmptyPageRow(cells))
+        return QStringLiteral("Pagina vuota");
+
+    const bool item = cells[BookCell::Tipo] == "0" && !IsTextRow(cells);
+    QStringList words;
+    if (IsContinuation(cells))
+        words << QStringLiteral("seguito");
+    if (item)
+        words << QString::fromUtf8(ShownCode(cells, 0)).simplified();
+    words << QString::fromUtf8(cells[BookCell::Voce]).simplified();
+    if (item) {
+        words << CaptionedText(grid, 4, cells[BookCell::Um]);
+        words << CaptionedText(grid, 5, cells[BookCell::Prezzo]);
+        words << CaptionedText(grid, 6, cells[BookCell::Mo]);
+    }
+    words.removeAll(QString());
+    return words.join(QStringLiteral(", "));
+}
+
+// Gives each grid the words of its rows, a line each, as its accessible
+// description.
+void DescribePages(std::initializer_list<PageGrid *> grids)
+{
+    for (PageGrid *grid : grids) {
+        if (!grid)
+            continue;
+        QStringList rows;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            rows << RowWords(*grid, row);
+        rows.removeAll(QString());
+        const QString description = rows.join(QLatin1Char('\n'));
+        if (grid->accessibleDescription() != description)
+            grid->setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 void TBoock::UfcLoadPagina(PageGrid *Grid)
 {
+    // Both pages of the book are described at each fill: a page turn may
+    // have moved the content of one grid into the other.
+    const auto describe = [&] { DescribePages({Grid, StringGridLibroLeft, StringGridLibroRight}); };
+
     Grid->SetRowCount(1);
     if (CurPage > int(BookPages.size()) - 1)
         CurPage = int(BookPages.size()) - 1;
-    if (CurPage < 0)
+    if (CurPage < 0) {
+        describe();
         return;
+    }
     const BookPage &page = BookPages[CurPage];
     const BookRow &first = BookRows[page.firstRow];
 
@@ -45,6 +112,7 @@
         Grid->SetCells(1, first);
         Grid->SetCell(1, 1, {});
         Grid->SetRowLines(1, {page.firstRow, 0, -1});
+        describe(); // the words do not depend on the picture
         // An item's sponsor picture is read once a load, at most 40 of them;
         // the index kept is that of the picture actually added.
         if (first[BookCell::Prezzo].isEmpty() && Empty(first[BookCell::Sottoart]) && iSponsorA4.Tag < 40) {
@@ -112,4 +180,5 @@
         Grid->SetRowHeight(i, (to - from + 1) * LineHeight);
     }
     Grid->SetRow(1);
+    describe();
 }
